The dialog tests open the box type dialog and cancel it straight away, without ever entering a box type. So nothing here would notice if Cancel started to act like OK and took over what the user had typed. Please cover that case with the sample document open. When a type is typed and the dialog is then cancelled, opening the dialog again should show the same text as the first time, and the box tree should list the same items as before. The tests should also confirm that the typed text really reached the edit control. The existing dialog checks must stay as they are.

The helper `Open` sends the command, and its `m_fnModal` lambda inspects the dialog and then presses `IDCANCEL`. For the control `IDC_BOXTYPE` it records the client widget pointer and nothing more: it neither reads the control's text nor changes it. Every dialog opened this way is therefore cancelled exactly as it appeared. The tests can say where the dialog stood and which widget the label leads to, but they say nothing about what Cancel does with input.

That matters because discarding input is the whole point of Cancel. A dialog that is cancelled untouched gives the same outcome whether the program discards the text or stores it, so the present tests cannot tell the two apart. To make the difference observable, something has to be typed before `IDCANCEL` is pressed, and the dialog has to be opened a second time.

I give `Open` an optional second argument, `pszType`, which defaults to `nullptr`. Calls that pass just a command id keep compiling and still cancel the dialog without touching the edit control. The alternative is for the new tests to set `Seam().m_fnModal` themselves, but `Open` assigns that same member and resets it afterwards, so each test would have to repeat the send, the cancel and the reset. A general callback parameter would also work, yet typing one text is the only thing needed here, and a string says that more plainly at the call.

`Seen` gains two strings. `opened` is the text of the edit control before anything is typed, and `typed` is its text just before the dialog is cancelled. I read both through `CWnd::GetWindowText` and write through `CWnd::SetWindowText`, so the helper does not depend on the Qt class behind the control. They have to be copied inside the lambda, because the dialog's controls probably no longer exist once `SendMessage` returns. For the same reason the new tests only compare `pEdit` with null and never dereference it.

Take a sample document for which the dialog opens with an empty edit control. Under the present lines, `Open(ID_SET_ONLYBOXTYPE)` yields a non-null `pEdit`, and no trace of the empty text is kept. Under the new lines, `Open(ID_SET_ONLYBOXTYPE, "moov")` yields `opened` equal to `""` and `typed` equal to `"moov"`, and a following plain `Open` should yield `opened` equal to `""` again. If the program kept cancelled input, that second `opened` would be `"moov"` and the comparison would fail.

I compare the second opening with the first instead of with a fixed text. Which text the dialog starts with is the program's choice, and this test has no reason to pin it down. The price is that the comparison proves little if the dialog already opens with `moov`. The check on `typed` guards against the other way to pass by accident, where the text never arrives in the control at all. The value `moov` has four characters, the length of a box type, so a length limit on the control should probably let it through unshortened.

The second test looks at the effect on the box tree bar instead of the dialog. It takes `TopItems()` and `RootChildren()` before the dialog opens and compares them after the cancel. A program that applied the typed type on Cancel and rebuilt the tree from it would probably change one of these lists. The comparison carries weight only if opening the sample fills the tree, which I expect because the main frame has `FillBoxTree` for that purpose. I keep this apart from the reopening test so that a failure says directly whether the remembered text or the tree is at fault.

A dialog without `IDC_BOXTYPE`, as the About box presumably is, skips the whole block, so both strings stay empty there and `pszType` has no effect. The comment at the top of the file describes what the tests cover, so it now mentions cancelling as well. What the tests should pin down is narrow: the text arrives in the control, Cancel forgets it, and the tree keeps its items.

@@ -1,5 +1,6 @@
 // The program's own dialogs as they open: the About box with its icon, the
-// box type dialog with its label's key, both centred on the main window.
+// box type dialog with its label's key, both centred on the main window; and
+// what was typed in the box type dialog is forgotten when it is cancelled.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,8 +20,17 @@
         std::vector<std::string> texts;
         std::vector<bool> pictures;
         std::vector<QWidget*> buddies;
+        std::string opened;   // the edit control's text as the dialog opened
+        std::string typed;    // the edit control's text just before the cancel
     };
-    Seen Open(UINT nID)
+    static std::string TextOf(const CWnd* pWnd)
+    {
+        CString strText;
+        pWnd->GetWindowText(strText);
+        return strText.GetString();
+    }
+    // Opens the dialog, types pszType (if any) in its edit control and cancels it.
+    Seen Open(UINT nID, const char* pszType = nullptr)
     {
         Seen seen;
         Seam().m_fnModal = [&](CDialog* pDlg) {
@@ -31,7 +41,12 @@
                     seen.pictures.push_back(!pLabel->pixmap().isNull());
                     seen.buddies.push_back(pLabel->buddy());
                 }
-            if (CWnd* pEdit = pDlg->GetDlgItem(IDC_BOXTYPE)) seen.pEdit = pEdit->GetClientWidget();
+            if (CWnd* pEdit = pDlg->GetDlgItem(IDC_BOXTYPE)) {
+                seen.pEdit = pEdit->GetClientWidget();
+                seen.opened = TextOf(pEdit);
+                if (pszType) pEdit->SetWindowText(pszType);
+                seen.typed = TextOf(pEdit);
+            }
             pDlg->ClickButton(IDCANCEL);
         };
         Frame()->SendMessage(WM_COMMAND, nID, 0);
@@ -70,4 +85,26 @@
     ExpectCentredOnTheMainWindow(seen.rcDialog);
 }
 
+TEST_F(ProgramDialogs, ACancelledBoxTypeIsNotThereWhenTheDialogOpensAgain)
+{
+    ASSERT_NE(OpenSample("h263_amr.3gp"), nullptr);
+    Seen first = Open(ID_SET_ONLYBOXTYPE, "moov");
+    ASSERT_NE(first.pEdit, nullptr);
+    EXPECT_EQ(first.typed, "moov");   // it did reach the edit control
+    Seen second = Open(ID_SET_ONLYBOXTYPE);
+    ASSERT_NE(second.pEdit, nullptr);
+    EXPECT_EQ(second.opened, first.opened);
+}
+
+TEST_F(ProgramDialogs, ACancelledBoxTypeLeavesTheBoxTreeAsItWas)
+{
+    ASSERT_NE(OpenSample("h263_amr.3gp"), nullptr);
+    const std::vector<std::string> topItems = TopItems();
+    const std::vector<std::string> rootChildren = RootChildren();
+    Seen seen = Open(ID_SET_ONLYBOXTYPE, "moov");
+    ASSERT_EQ(seen.typed, "moov");
+    EXPECT_EQ(TopItems(), topItems);
+    EXPECT_EQ(RootChildren(), rootChildren);
+}
+
 }  // namespace
